A base path that already carries a fixed query, such as "/api?client=ios", prints a broken URL: components land inside the query, and parameters start a second "?". We want clients to be able to keep constant parameters in the base path. Components should go before that query, and the fixed entries should print as written, ahead of the added parameters. An added parameter that prints should replace fixed entries with its key. The trailing slash to drop is the one that ends the path part, not the query, and empty fixed entries should disappear. Base paths without a "?" must print as they do today.

The maker treats the base path as one opaque text. `path()` starts with `std::string out = basePath_;`, then appends "/" and an encoded component for each entry in `pathComponents_`, and finally appends "?" and the query. That is right as long as the base path is only a path. It goes wrong once the base path contains a "?", because everything appended afterwards then belongs to the query.

Take the base path "/api/v2/?client=ios", the component "deals" and a parameter `page` with the text "2". Today `setBasePath` looks at the last character, which is "s", so it drops nothing. `path()` then prints "/api/v2/?client=ios/deals?page=2". A server would read that as the path "/api/v2/" with a `client` value of "ios/deals?page=2", so both the resource and the parameter are lost. With the new lines the same input prints "/api/v2/deals?client=ios&page=2".

The need is reasonable because the base path is a constant that belongs to the client, and a parameter that goes with every request of that client is a constant too. Without support here, each request method has to repeat an `addQueryParam` call for it, and forgetting one is easy. Writing it once in the base path is the obvious thing to try, and at present it fails without any refusal.

I split the base path at its first "?" when it is used, and keep `basePath_` as a single text. The alternative is to parse the fixed entries in `setBasePath` and put them into `queryParams_`. That looks shorter, but a fixed entry would then pass through percent-encoding when it is printed, so a constant written as "q=a%20b" would come out as "q=a%2520b". It would also mix the base path's entries with the caller's, and a second call to `setBasePath` could no longer tell which ones to discard.

Splitting at print time also means that no new member is needed, so the class declaration stays as it is. The helpers live in an unnamed namespace and work on `std::string_view`. The views point into `basePath_`, which is a member and is not modified while the const method `path()` runs, so they remain valid until the result has been built.

The trailing slash needs its own care. Today's rule removes one "/" at the very end of the trimmed text, because `path()` puts "/" before every component. When a query follows, the slash that would double is the one before the "?", not the one at the end of the text. For "/api?next=/" the present rule even damages the constant: it stores "/api?next=".

So `setBasePath` now measures the path part and removes one "/" from the end of that part. "/api/?client=ios" becomes "/api?client=ios", and "/api?next=/" is kept whole. When there is no "?", the path part is the whole text, so the rule is the same as before: "/api/" becomes "/api", and "/api//" becomes "/api/". An empty base path is also safe, because the index is only used when `pathEnd` is greater than zero.

The next question is what happens when a caller adds a parameter whose key is already fixed in the base path. Printing both would leave the choice to the server, and servers differ on repeated keys. The caller's value is the more specific one, so it should win, much as a second `addQueryParam` with the same key overwrites the first. For the base path "/api/v2?client=ios&lang=en" and the key `client` with the text "web", today's output is "/api/v2?client=ios&lang=en?client=web". The new output is "/api/v2?lang=en&client=web".

A fixed entry is printed as written, so its key may be spelled raw or percent-encoded. A key such as "sort[]" appears in the base path either that way or as "sort%5B%5D", while the added one always prints in the encoded form. I therefore compare the text before "=" with both spellings. An entry without "=" counts as a key in full, and if the base path repeats a key, every one of those entries gives way.

Replacement only happens when the added parameter prints something. The loop in `path()` already skips an object or an empty array with `continue`, and the removal of fixed entries comes after that check. A value without a text form therefore leaves the constant in place and does not silently erase it. An empty string still prints as "key=", so it does replace the fixed entry, and a caller can use that to blank a constant deliberately.

For the order, I print the remaining fixed entries first, in the order in which the base path gives them, and then the added ones in the map's ascending byte order. Sorting everything together would mean reordering a text that is supposed to appear as written, and the result is deterministic either way. Empty fixed entries are skipped, so "a=1&&b=2&" gives two entries. One visible consequence is that a base path ending in a bare "?" no longer prints that mark when there is nothing to put after it.

Joining with "&" would now be needed for the fixed entries, for the added ones and for the array entries in `stringParamForKey`. I move that rule into one small helper, `appendQueryEntry`, and use it in all three. The array branch still skips entries that are missing or empty before it joins, so its result does not change.

The comment at the top of the file describes percent-encoding at printing and warns about encoding twice. That is correct for components, keys and values, but the base path is an exception, and this matters more once people write query entries into it. I state there that the base path prints unencoded, that it may carry fixed entries, and that added parameters with the same key take precedence.

Tests should pin down the two complete examples above, plus a base path without "?" that has components and parameters, to show that its output is unchanged. They should also cover "/api?next=/" keeping its final slash, a fixed key overridden in its encoded spelling, an empty array leaving the fixed entry alone, and a bare "?" disappearing. A repeated fixed key such as "id=1&id=2" deserves a case as well: it prints twice when nothing overrides it, and not at all beside an added `id`.

@@ -4,6 +4,10 @@
  * so a value encoded beforehand would be encoded twice. The first refusal is kept for the life of
  * the maker, and path() does not look at it: a caller has to ask isRefused() before using the
  * text.
+ *
+ * The base path is printed as written, never encoded. It may carry fixed query entries after a
+ * "?": the components go before them, the added parameters after them, and an added parameter
+ * replaces the fixed entries of the same key.
  */
 #include "Source/backend/NLPathMaker.h"
 
@@ -13,6 +17,51 @@
 #include "platform/net/PercentEncoding.h"
 
 using foundation::Json;
+
+namespace {
+
+// The two halves of a base path around its first "?". Without a "?" the query is empty.
+struct BasePathParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+BasePathParts splitBasePath(std::string_view basePath) {
+  const std::size_t mark = basePath.find('?');
+  if (mark == std::string_view::npos) return {basePath, {}};
+  return {basePath.substr(0, mark), basePath.substr(mark + 1)};
+}
+
+// The entries between the "&", as written. Empty ones are skipped: "a=1&&b=2&" gives "a=1" and
+// "b=2".
+std::vector<std::string_view> splitQueryEntries(std::string_view query) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    if (end > start) entries.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Drops every entry of the key, whether the entry spells it raw or percent-encoded. An entry
+// without "=" is all key.
+void removeEntriesForKey(std::vector<std::string_view>& entries, const std::string& key) {
+  const std::string encodedKey = net::percentEncodeUnreserved(key);
+  std::erase_if(entries, [&](std::string_view entry) {
+    const std::string_view entryKey = entry.substr(0, entry.find('='));
+    return entryKey == key || entryKey == encodedKey;
+  });
+}
+
+void appendQueryEntry(std::string& query, std::string_view entry) {
+  if (!query.empty()) query += '&';
+  query += entry;
+}
+
+}  // namespace
 
 NLPathMaker::NLPathMaker(const std::string& basePath) { setBasePath(basePath); }
 
@@ -28,8 +77,11 @@
   while (end > start && isBlank(basePath[end - 1])) --end;
   std::string trimmed = basePath.substr(start, end - start);
   // path() puts "/" before every component, so a slash left here would double it. Only one is
-  // dropped: "/api/" becomes "/api", while "/api//" becomes "/api/".
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  // dropped: "/api/" becomes "/api", while "/api//" becomes "/api/". Before fixed query entries it
+  // is the slash in front of the "?": "/api/?client=ios" becomes "/api?client=ios", and a slash
+  // that ends the query ("/api?next=/") stays.
+  const std::size_t pathEnd = splitBasePath(trimmed).path.size();
+  if (pathEnd > 0 && trimmed[pathEnd - 1] == '/') trimmed.erase(pathEnd - 1, 1);
   basePath_ = std::move(trimmed);
 }
 
@@ -104,8 +156,7 @@
       // "id" with ["x", null, "a b"] gives "id=x&id=a%20b". An empty array gives the empty text.
       const auto entry = stringParamForKey(key, element);
       if (!entry || entry->empty()) continue;
-      if (!joined.empty()) joined += '&';
-      joined += *entry;
+      appendQueryEntry(joined, *entry);
     }
     return joined;
   }
@@ -115,23 +166,31 @@
 }
 
 std::string NLPathMaker::path() const {
-  std::string out = basePath_;
+  const BasePathParts base = splitBasePath(basePath_);
+  std::string out(base.path);
   if (!pathComponents_.empty()) {
     for (const auto& component : pathComponents_) {
       out += '/';
       out += net::percentEncodeUnreserved(component);
     }
   }
-  // std::map keeps the keys in ascending byte order.
-  std::string query;
+  // The fixed entries of the base path print first, in their own order; std::map keeps the added
+  // keys in ascending byte order.
+  std::vector<std::string_view> fixedEntries = splitQueryEntries(base.query);
+  std::string added;
   for (const auto& [key, value] : queryParams_) {
     const auto entry = stringParamForKey(key, value);
     // Skips objects and empty arrays, which would otherwise leave a stray "&". An empty string
     // value is still printed, as "key=".
     if (!entry || entry->empty()) continue;
-    if (!query.empty()) query += '&';
-    query += *entry;
+    // The added value replaces a fixed one, as a second addQueryParam would. A parameter that
+    // prints nothing does not get here, so it leaves the fixed entry in place.
+    removeEntriesForKey(fixedEntries, key);
+    appendQueryEntry(added, *entry);
   }
+  std::string query;
+  for (const auto fixedEntry : fixedEntries) appendQueryEntry(query, fixedEntry);
+  if (!added.empty()) appendQueryEntry(query, added);
   if (!query.empty()) out += "?" + query;
   return out;
 }
